Search folders can only lie under the asset root. A folder given as an absolute path, such as a mod or download folder elsewhere on the disk, is silently looked up beneath the root, so its files are not found. An absolute search folder should be used as it is, in its normal place in the search order, and listed in normalised form. It should no longer be tried under the root. Relative folders must resolve as before. With assets marked as fixed, files that appear in or vanish from an absolute folder outside the root must still be noticed.

The lookup in fullPath tries the asset root first, then walks searchPaths_ and builds each candidate as root_ + folder + n. That concatenation is unconditional, so the form of the folder makes no difference. addSearchPath does not look at the form either: it passes the string through withSlash and stores it. An absolute folder is therefore accepted without complaint and then searched in the wrong place.

Take a root of "/game/assets/", a search folder "/mods/art" and the name "ship.png", where the file exists only as "/mods/art/ship.png". Today the first candidate is "/game/assets/ship.png" and the second is "/game/assets//mods/art/ship.png". Neither is a file, so fullPath returns an empty string. What I want is for the second candidate to be "/mods/art/ship.png", which is then found and returned.

Names already have the rule I need: fullPath takes a name that starts with '/' as it is, provided the file exists. Giving folders the same rule is the least surprising choice. I put the test for a leading slash into one small helper and use it for both names and folders, so the two cannot drift apart. A second helper joins root and folder, and returns an absolute folder unchanged.

I considered trying an absolute folder under the root first and then literally, which would preserve the old interpretation of "/sounds" as a folder inside the assets. I decide against it, because one string would then stand for two places and the winner would depend on which files happen to exist. The header describes search folders as relative to the asset root, so a leading slash is not something callers should be relying on. The mix replay tool passes plain "sounds", for example. The folders the app adds at start are probably plain names too, but that is worth checking.

The part that needs more care is the cache. When fixed_ is set, fullPath stores its answer in resolved_, including the empty answer for a name that was not found. That is sound while everything searched belongs to the asset folder, whose files are promised not to change. The promise says nothing about a folder elsewhere. If "ship.png" were looked up before it arrived in "/mods/art/", the stored empty string would hide it until something cleared resolved_.

So an answer should be kept only if no outside folder was consulted on the way to it. I start a local keep flag from fixed_ and turn it off when the loop reaches a folder outside the root. A name found directly in the root never enters the loop and is still kept. A name found in a folder of the asset root that comes before the outside one is also kept, because the loop stops there. Once an outside folder has been checked, even a later hit inside the assets is not kept, since a file could still appear in the earlier folder and take precedence.

Disabling the cache completely as soon as any absolute folder is registered would be simpler, but it would make every name pay for one extra folder. With the flag, only the names that actually reach that folder go back to the file system on each call. Someone who cares about the cost can register the outside folder last, so that most asset names are settled before it. Names that exist nowhere are looked up again each time, which is the price of noticing a new file.

An absolute folder may also point inside the root, such as "/game/assets/images/". Its files are covered by the promise, so answers found through it can be kept. I detect this with a prefix comparison against root_. The trailing slash on the root matters here: "/game/assets-extra/" does not begin with "/game/assets/". A path like "/game/assets/../mods/" would fool the comparison, so addSearchPath normalises absolute folders before storing them, which turns this one into "/game/mods/". The normalisation is purely lexical, so a ".." that follows a symbolic link is collapsed by its text. The root should be in the same normal form for the comparison to work. If it were not, the result would be a lookup that is not kept, which is slower but still correct.

Relative folders keep their present treatment. They are stored as before, joined to the root as before, and their answers are kept as before, including for a folder like "../shared", which I do not reclassify. The listing from searchPaths() changes only for absolute folders that were not already in normal form. The comparison happens during the lookup and not when the folder is added, so it always uses the current root.

Tests should pin down that a file in an absolute folder is found, that the root still wins over it, and that the order among folders is respected. With setAssetsFixed(true), a name looked up in vain should be found once its file is created in the outside folder, and should be gone again after the file is deleted. A matching check with only relative folders should confirm that the first answer is still kept. A folder containing ".." that leaves the root deserves a case as well.

@@ -15,6 +15,18 @@
     if (s.empty()) return "./";
     if (s.back() != '/') s += '/';
     return s;
+}
+bool isAbsolute(const std::string& p) {
+    return !p.empty() && p.front() == '/';
+}
+// Where a search folder lies: an absolute one is taken as it is, any other is under the root.
+std::string folderPath(const std::string& root, const std::string& folder) {
+    return isAbsolute(folder) ? folder : root + folder;
+}
+// Whether a search folder counts as part of the asset folder. Both end in "/", so a folder
+// whose name merely begins like the root's is not taken for one inside it.
+bool belongsToRoot(const std::string& root, const std::string& folder) {
+    return !isAbsolute(folder) || folder.starts_with(root);
 }
 bool isFile(const std::string& p) {
     std::error_code ec;
@@ -34,8 +46,12 @@
     resolved_.clear();
 }
 
+// A relative folder is searched under the asset root, an absolute one where it is. The
+// absolute one is kept in normal form, so a ".." in it cannot make it look like a folder
+// inside the root.
 void FileUtils::addSearchPath(std::string folder) {
-    searchPaths_.push_back(withSlash(folder));
+    if (isAbsolute(folder)) folder = fs::path(folder).lexically_normal().string();
+    searchPaths_.push_back(withSlash(std::move(folder)));
     resolved_.clear();
 }
 
@@ -44,6 +60,8 @@
     resolved_.clear();
 }
 
+// Only the asset folder is promised not to change: an absolute search folder outside it is
+// asked again on every lookup that gets as far as that folder.
 void FileUtils::setAssetsFixed(bool fixed) {
     fixed_ = fixed;
     resolved_.clear();
@@ -61,20 +79,25 @@
 std::string FileUtils::fullPath(std::string_view name) const {
     if (name.empty()) return {};
     std::string n(name);
-    if (n.front() == '/') return isFile(n) ? n : std::string{};
+    if (isAbsolute(n)) return isFile(n) ? n : std::string{};
     if (fixed_)
         if (auto it = resolved_.find(n); it != resolved_.end()) return it->second;
     std::string found;
+    bool keep = fixed_;
     if (std::string p = root_ + n; isFile(p)) {
         found = std::move(p);
     } else {
-        for (const auto& folder : searchPaths_)
-            if (p = root_ + folder + n; isFile(p)) {
+        for (const auto& folder : searchPaths_) {
+            // Files may come and go in a folder outside the root, so neither a hit in it nor
+            // anything found (or missed) after it is good for the next lookup.
+            if (!belongsToRoot(root_, folder)) keep = false;
+            if (p = folderPath(root_, folder) + n; isFile(p)) {
                 found = std::move(p);
                 break;
             }
+        }
     }
-    if (fixed_) resolved_.emplace(std::move(n), found);
+    if (keep) resolved_.emplace(std::move(n), found);
     return found;
 }
 
